The layout fuzz target compares each input with the format model once, then only checks that the table written back out reads the same. A short or broken input therefore never tries what a full-length file of 40 groups can do at its edges. Such a file may lack its last comma, carry text after the last group, stop early, contain a foreign character or an overlong number, or hold one odd piece. Please have any input, however short, exercise these cases, with silence required for sound files and a complaint for damaged ones. Existing checks must stay.

The fuzz entry point reads the input once and holds that reading against a model of the format. The key check is that `reading.problems.empty()` equals `!odd`, which the comment above it puts as silent exactly when the file is whole and sound. After that, the table is written out in the file's own format, read again with plain `Read`, and compared slot by slot.

The weakness is in how rarely the silent side of that check can matter. The layout is 40 groups of four numbers, so a mutated input has to get 160 numbers and their commas right before the reader has any reason to be silent. A good seed corpus helps, but the target should not depend on one. Most inputs probably end in a complaint long before the last group.

The second reading does not close this gap. The written text does always have 40 groups, but `reread` is checked only for equal slots and for the absence of three words in the problems. Whether its silence or complaint is right is not asked. A reader that complained about a perfectly good written file in other words would pass this part.

So I want two things: each derived file should go through the same model check as the input, and there should be a sound full-length file to derive from. For the first, I turn the top of the entry point into `CheckedRead`, which takes a text, runs the existing checks unchanged and returns the reading. The entry point then calls it for the input and for the written-out table. This asks nothing new of the reader, because the written-out text could itself have been a fuzz input.

For the second, I considered a fixed sound layout as a string constant. It would be simple, but each run would then test the same file, and the input would have no influence on it. Building the file from the pieces that were read keeps the fuzzer in charge of the kinds, the values and the empty slots, so `Mended` repairs the table instead of replacing it.

`Mended` puts a king in the first slot of each side and leaves other empty slots alone. Any other live piece of an unknown kind, and any further king, becomes gold, so each side ends up with exactly one king. Values are clamped to 0..`MAX_LAYOUT_VALUE`, and squares are dealt out consecutively, modulo 81. Since there are only 40 groups, two live pieces can never share a square.

The place of the damage comes from `pick`, the sum of the input bytes. I could try each position, but a written file is at least a few hundred characters long and that would be far too slow per input. A sum is enough, because changing one byte to another value changes it, and it stays reproducible for a saved crash input.

`CheckEndings` starts from the written file without its final comma and line end. Nothing, a comma, a line end, both, or a comma with further blank lines may follow the last number, and each of these must read silently with the same slots. The letter `x`, a second comma, a stray `0` on a new line or the old DOS end-of-file byte must each produce a complaint. The slots must still match there too, because all 40 groups are complete before the extra text.

For damage inside the file, the position `at` lies no later than the comma before the last number. That bound matters: a cut inside the last number could leave a shorter but valid number, and the file would rightly be silent. With this bound, a cut always leaves the last group incomplete. A `;` at `at` replaces part of a number, a comma or a line end, and none of those can be replaced harmlessly.

The overlong number is ten zeros inserted after the first comma at or after `at`. The format takes nine characters for a number, so at least one zero is left over where a comma or white space should be. This holds even when the insertion falls before a line end, because the zeros then form the start of the next group. It also holds for a group's fourth number, whose own comma may be omitted only before white space or the end of the file.

`CheckOddPieces` changes one king of the sound layout at a time: off the board, on the other king's square, worth -1, worth one more than the limit, or with a kind byte that has a stray bit. The stray bit is 0x20 over `KIND_KING`, so the low five bits still say king and the only fault is the unknown kind. Had I used kind 9, the complaint could have come from the missing king instead. The last variant, gold in the king's place, tests exactly that missing king, which works because `Mended` allows no second one.

Take the one-byte input `A`, value 65. Today it gives a complaint, then one re-reading of a table that probably holds only zeros, and nothing more. With the change, `pick` is 65, so the kings land on (2, 7) and (4, 0). If the other slots are indeed zero, each line of the written file is nine characters long and `at` is also 65, the second number of the eighth group. The cut leaves seven whole groups and `0,`, which must be complained about, while the uncut file must be silent.

The empty input is worth following too. There `pick` is 0, the kings stand on (0, 0) and (2, 2), and the cut at position 0 gives an empty file, which must also be reported. With a zero table, the overlong variant's first line becomes `0,00000000000,8,0,`: nine zeros are taken and a zero stands where the comma belongs.

The price is speed: an input now costs twenty readings instead of two. I accept that because each reading handles a few hundred bytes, but the corpus run should be timed once. The explicit complaint checks overlap with the model on purpose, so that a mistake shared by the model and the reader does not go unnoticed. A useful way to try the change is to run the empty input, one short junk input and the real layout, and then to check that making the reader ignore trailing text makes the target abort on all three.

@@ -2,7 +2,9 @@
 // against a small model of the format: the groups that are whole from the start of the file
 // must land in their slots exactly, a file that is whole and sound must read without a word and
 // any other must say what is odd in one line, slots outside the layout's are never touched, and
-// what was read, written out again, reads back the same.
+// what was read, written out again, reads back the same. A sound layout is then made out of the
+// pieces read, so that any input, however short, also tries the ways a file of full length may
+// end, break or hold one odd piece.
 #include <stdio.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -110,15 +113,17 @@
     return a.x == b.x && a.y == b.y && a.value == b.value && a.kind == b.kind;
 }
 
+bool SameSlots(const std::vector<PieceRecord>& a, const std::vector<PieceRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
 bool KnownKind(uint8_t kind) {
     const int low = kind & KIND_MASK;
     return (kind & ~(KIND_MASK | KIND_PROMOTED)) == 0 && low >= KIND_PAWN && low <= KIND_KING;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Reads text and holds the reading against the model.
+Reading CheckedRead(const std::string& text) {
     const Reading reading = Read(text);
 
     PieceRecord untouched;
@@ -159,20 +164,102 @@
     FUZZ_CHECK(reading.problems.empty() == !odd);
     FUZZ_CHECK(reading.problems.find_first_of("\r\n") == std::string::npos);
 
+    return reading;
+}
+
+// The layout's slots in the file's own format, one group to a line.
+std::string WrittenOut(const std::vector<PieceRecord>& slots) {
+    std::string text;
+    for (int group = 0; group < LAYOUT_GROUP_COUNT; ++group) {
+        const PieceRecord& p = slots[LayoutSlot(group)];
+        text += std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.kind) +
+                "," + std::to_string(p.value) + ",\n";
+    }
+    return text;
+}
+
+// A sound layout made out of the pieces read: one king on each side, in its first slot, the
+// other live pieces of known kinds, values held, and a square of its own for each from pick on.
+std::vector<PieceRecord> Mended(std::vector<PieceRecord> slots, size_t pick) {
+    for (int group = 0; group < LAYOUT_GROUP_COUNT; ++group) {
+        PieceRecord& p = slots[LayoutSlot(group)];
+        if (group % LAYOUT_PIECES_PER_SIDE == 0) {
+            p.kind = KIND_KING;
+        } else if (p.kind == KIND_NONE) {
+            continue;
+        } else if (!KnownKind(p.kind) || (p.kind & KIND_MASK) == KIND_KING) {
+            p.kind = KIND_GOLD;
+        }
+        const int square = static_cast<int>((pick + group) % (BOARD_SIZE * BOARD_SIZE));
+        p.x = square % BOARD_SIZE;
+        p.y = square / BOARD_SIZE;
+        p.value = std::clamp(p.value, 0, MAX_LAYOUT_VALUE);
+    }
+    return slots;
+}
+
+// The ways a file with the sound layout slots may end or break.
+void CheckEndings(const std::vector<PieceRecord>& slots, size_t pick) {
+    std::string bare = WrittenOut(slots);
+    bare.resize(bare.size() - 2);  // ends with the last digit, without ",\n"
+    for (const char* ending : {"", ",", "\n", ",\n", ",\r\n \t\r\n"}) {
+        const Reading reading = CheckedRead(bare + ending);
+        FUZZ_CHECK(reading.problems.empty() && SameSlots(reading.slots, slots));
+    }
+    for (const char* ending : {"x", ",,", ",\n0", ",\r\n\x1A"}) {
+        const Reading reading = CheckedRead(bare + ending);
+        FUZZ_CHECK(!reading.problems.empty() && SameSlots(reading.slots, slots));
+    }
+
+    // Before the last number the file stops, holds a foreign character, or has a number wider
+    // than the nine characters the format takes.
+    const size_t at = pick % (bare.rfind(',') + 1);
+    FUZZ_CHECK(!CheckedRead(bare.substr(0, at)).problems.empty());
+    std::string foreign = bare;
+    foreign[at] = ';';
+    FUZZ_CHECK(!CheckedRead(foreign).problems.empty());
+    std::string wide = bare;
+    wide.insert(wide.find(',', at) + 1, 10, '0');
+    FUZZ_CHECK(!CheckedRead(wide).problems.empty());
+}
+
+// One odd piece in the sound layout slots, here in place of a king, is enough for a complaint.
+void CheckOddPieces(const std::vector<PieceRecord>& slots, size_t pick) {
+    const int side = static_cast<int>(pick % 2);
+    const PieceRecord king = slots[FirstSlotOf(side)];
+    const PieceRecord other = slots[FirstSlotOf(1 - side)];
+    const PieceRecord oddPieces[] = {
+        {BOARD_SIZE, king.y, king.value, king.kind},         // off the board
+        {other.x, other.y, king.value, king.kind},           // on the other king's square
+        {king.x, king.y, -1, king.kind},                     // value too low
+        {king.x, king.y, MAX_LAYOUT_VALUE + 1, king.kind},   // value too high
+        {king.x, king.y, king.value, KIND_KING | 0x20},      // a king but for a stray bit
+        {king.x, king.y, king.value, KIND_GOLD},             // the side has no king
+    };
+    for (const PieceRecord& piece : oddPieces) {
+        std::vector<PieceRecord> changed = slots;
+        changed[FirstSlotOf(side)] = piece;
+        FUZZ_CHECK(!CheckedRead(WrittenOut(changed)).problems.empty());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Reading reading = CheckedRead(std::string(reinterpret_cast<const char*>(data), size));
+
     // The table written out in the file's own format reads back the same, and nothing in that
     // file is malformed or missing.
-    std::string again;
-    for (int group = 0; group < LAYOUT_GROUP_COUNT; ++group) {
-        const PieceRecord& p = reading.slots[LayoutSlot(group)];
-        again += std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.kind) +
-                 "," + std::to_string(p.value) + ",\n";
-    }
-    const Reading reread = Read(again);
-    for (int slot = 0; slot < PIECE_SLOT_COUNT; ++slot) {
-        FUZZ_CHECK(Same(reread.slots[slot], reading.slots[slot]));
-    }
+    const Reading reread = CheckedRead(WrittenOut(reading.slots));
+    FUZZ_CHECK(SameSlots(reread.slots, reading.slots));
     FUZZ_CHECK(reread.problems.find("malformed") == std::string::npos &&
                reread.problems.find("groups") == std::string::npos &&
                reread.problems.find("ignored") == std::string::npos);
+
+    // Where the damage falls: the sum of the input's bytes, which a change of one byte moves.
+    const size_t pick = std::accumulate(data, data + size, size_t{0});
+    const std::vector<PieceRecord> sound = Mended(reading.slots, pick);
+    CheckEndings(sound, pick);
+    CheckOddPieces(sound, pick);
     return 0;
 }
